The sideways scroll tests stay clear of the limits. Each window in the height test is far wider or far narrower than the tabs, so an off-by-one in when the bar shows would pass. Please cover the limits: tabs that exactly fit or miss by one pixel, one window zoomed until a scrolled row fits and back, a tab beginning exactly at the view's edge, the wheel at the row's left end on a page, a row on a page that fits, and a tab row whose first and last children cannot be picked. Existing checks must stay.

The height test drives a table of window widths and zooms, each with a `bar` flag saying whether the horizontal bar should show. Its entries are 800 and 400 at zoom 1, and 800 and 1600 at zoom 2. Six tabs of 120 px make a row 720 px wide at zoom 1 and 1440 px at zoom 2, so every entry lies at least 80 px away from the width at which the bar appears.

That distance is the weakness. If the area compared widths with "at least as wide" instead of "wider", or lost a pixel to rounding, all four entries would still pass. The header of `horizontal()` promises the bar's width "while the content is wider than the area", so the exact width is where the promise is decided, and the test should stand there.

The table itself is the right place for this, since its expectation is already expressed by `bar`. At 720 px and zoom 1 the content is not wider than the view, so no bar is expected and the area is 30 px tall. At 719 px the bar is expected and the area is 40 px tall. The same pair at zoom 2 is 1440 and 1439, and at zoom 0.5 it is 360 and 359. I choose zooms at which 120, 30 and 10 all scale to whole pixels, so that no rounding rule enters the expectation.

The table builds one `Mount` for each entry, so it only sees the area as first laid out. A user zooms a window that is already open, and the row may be scrolled at that moment. A separate test therefore keeps one mount at 400 px and shows the tabs at zoom 1, then 0.5, then 1 again. The row is 720 px wide, then 360 px, then 720 px, so the bar has to go and come back, and the height should run 40, 15, 40.

Before the zoom drops, that test scrolls until tab 5 is in view. This needs an offset of at least 320 px, which puts tab 0 out of view. At zoom 0.5 everything fits, so both tab 0 and tab 5 must be in view, and an offset left over from the larger zoom would fail the check. I look the area up again after each `show` instead of holding a pointer, because whether the widget survives is not what this test is about. I also make no claim about where the row stands after zooming back in, since nothing documents that.

For placement, the present checks end with tab 3 in a 400 px window, which the edge cuts. The neighbouring limit is a tab that begins exactly where the view ends. In a 360 px window tab 2 spans 240 to 360 and tab 3 starts at 360. The first should show whole, so its `shown` equals its `rect`, and the second should have an empty `shown`, as the comment on `Place` describes for something scrolled out.

An empty rectangle alone would also come from a mount that never finds tab 3 at all. So the test then turns the wheel one notch down over the row and expects some of tab 3 to show. Any positive offset is enough for that. The largest offset is 720 less 360, which is 360, and tab 3 still lies inside the view there. The check therefore does not depend on how far one notch moves.

On the page, the `SidewaysFirst` case checks that the wheel passes to the page at the row's right end, and then that one notch up moves the row first. It stops at that point, with `page` still at `page_at`. The header says the wheel goes on "at either end", so the left end is half of the promise and has no check. Continuing from that state is natural, because the page is already scrolled down and has room to move up.

The continuation turns the wheel up notch by notch until `row` is at 0, expecting `page` to stay at `page_at` each time. One more notch must then bring `page` below `page_at` while `row` stays at 0. I bound the loop at 40 notches and assert that the end was reached, so a row that stops moving fails the test instead of hanging it.

A row that fits has no range at all, so it is at both ends at once. A `SidewaysFirst` area that took the wheel whenever it was asked to go first would then hold the page still under the pointer for no visible reason. In an 800 px window there are 80 px to spare beyond the tabs, which should probably be ample for the page's own vertical bar. The test asserts that `row->maximum()` is 0, so if the room ever falls short it says so directly. It runs both `VerticalWheel` values, because the answer should be the same for each. The comment on `tabs_on_a_page` speaks of a 400x200 window and a 700 px page. Without the row's bar the page is 690 px tall, so that comment needs to cover both widths.

The last gap concerns picking. The header of `tab_row` says that children without `on_press` are passed over, but `tabs` gives all six a press, so End always lands on the last child. I let `tabs` take the range of tabs that can be picked, with defaults that keep all six pickable for the present callers. Outside that range a child is the plain container with the same key and size. The helper's comment also calls the second tab the current one, although `current` decides that, so I put that right while I am there.

With tabs 1 to 4 pickable in a 400 px window, End must send `Pick{4}` and bring tab 4 into view, and Home must send `Pick{1}` and bring tab 1 back. Tab 4 ends at 600 px, so showing it whole needs an offset of at least 200 px, which leaves tab 1, starting at 120 px, cut or hidden. That makes the return a real scroll. Checking the messages as well as the view matters, because a row that scrolled to its end without picking anything could look right.

I considered Left and Right past the outermost tab, and a sideways wheel, and leave both out. The header does not say whether the arrows stop or wrap, nor what a sideways wheel does, so a check would only freeze whatever happens today. Every expectation I do write follows from the documented contract or from the arithmetic of the widths.

@@ -29,15 +29,20 @@
     return s;
 }
 
-// Six tabs 120 px wide, the second current, over a filling panel.
-ui::Element<Pick> tabs(int current) {
+// Six tabs 120 px wide, `current` the one shown, over a filling panel.
+// Those before `first` and after `last` are labels that take no press.
+ui::Element<Pick> tabs(int current, int first = 0, int last = 5) {
     std::vector<ui::Element<Pick>> row;
-    for (int i = 0; i < 6; ++i)
-        row.push_back(E::mouse_area(E::container(E::text("Tab " + std::to_string(i)))
-                                        .width(ui::Length::fixed(120))
-                                        .height(ui::Length::fixed(30)))
-                          .on_press(Pick{i})
-                          .key("tab-" + std::to_string(i)));
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "tab-" + std::to_string(i);
+        const auto label = E::container(E::text("Tab " + std::to_string(i)))
+                               .width(ui::Length::fixed(120))
+                               .height(ui::Length::fixed(30));
+        if (i < first || i > last)
+            row.push_back(label.key(name));
+        else
+            row.push_back(E::mouse_area(label).on_press(Pick{i}).key(name));
+    }
     return E::column(
         {E::button("before").on_press(Pick{-1}).key("before"),
          E::scrollable(E::row(std::move(row)).tab_row(static_cast<std::size_t>(current)).key("row"))
@@ -62,8 +67,12 @@
         double zoom;
         bool bar;
     };
+    // The tabs are 720 px wide at zoom 1: a view of just that width shows no
+    // bar, one a pixel narrower does, and so at every zoom.
     for (const Case c : {Case{800, 1.0, false}, Case{400, 1.0, true}, Case{800, 2.0, true},
-                         Case{1600, 2.0, false}}) {
+                         Case{1600, 2.0, false}, Case{720, 1.0, false}, Case{719, 1.0, true},
+                         Case{1440, 2.0, false}, Case{1439, 2.0, true}, Case{360, 0.5, false},
+                         Case{359, 0.5, true}}) {
         SCOPED_TRACE(testing::Message() << c.width << " px at zoom " << c.zoom);
         ui::testing::Mount mount(ui::ScreenSize{c.width, 300});
         mount.show(tabs(1), ui::Scale(c.zoom));
@@ -74,6 +83,35 @@
         EXPECT_EQ(area->height(), tab + (c.bar ? ui::Scale(c.zoom).px(10) : 0));
         EXPECT_EQ(mount.widget<QWidget>("tab-0")->height(), tab) << "never squeezed";
         EXPECT_EQ(area->verticalScrollBar()->isVisible(), false);
+    }
+}
+
+// One window zoomed out until the scrolled row fits, and in again: the
+// bar's room goes and comes with the bar, and the row that fits shows whole
+// however far it was scrolled.
+TEST(SidewaysScroll, ItsBarAndItsHeightFollowTheZoomOfAScrolledRow) {
+    struct Case {
+        double zoom;
+        bool bar;
+    };
+    ui::testing::Mount mount(ui::ScreenSize{400, 300});
+    for (const Case c : {Case{1.0, true}, Case{0.5, false}, Case{1.0, true}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        const ui::Scale scale(c.zoom);
+        mount.show(tabs(0), scale);
+        auto* area = mount.widget<QScrollArea>("tabs");
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.bar);
+        EXPECT_EQ(area->height(), scale.px(30) + (c.bar ? scale.px(10) : 0));
+        if (!c.bar) {
+            EXPECT_TRUE(in_view(mount, 0)) << "still scrolled though it fits";
+            EXPECT_TRUE(in_view(mount, 5));
+            continue;
+        }
+        for (int i = 0; i < 20 && !in_view(mount, 5); ++i)
+            ASSERT_TRUE(mount.user().scroll(key("tabs"), -1));
+        ASSERT_TRUE(in_view(mount, 5));
+        ASSERT_FALSE(in_view(mount, 0));
     }
 }
 
@@ -102,6 +140,22 @@
     EXPECT_LT(mount.place(*cut).shown.width(), mount.place(*cut).rect.width());
 }
 
+// In a view three tabs wide the fourth begins just where the view ends: the
+// third shows whole, the fourth not at all until the row is scrolled.
+TEST(SidewaysScroll, ATabThatBeginsAtTheViewsEdgeDoesNotShow) {
+    ui::testing::Mount mount(ui::ScreenSize{360, 300});
+    mount.show(tabs(0));
+    const auto third = mount.find_key("tab-2");
+    const auto fourth = mount.find_key("tab-3");
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(in_view(mount, 2));
+    EXPECT_EQ(mount.place(*third).shown, mount.place(*third).rect);
+    EXPECT_TRUE(mount.place(*fourth).shown.isEmpty());
+    ASSERT_TRUE(mount.user().scroll(key("tabs"), -1));
+    EXPECT_FALSE(mount.place(*fourth).shown.isEmpty());
+}
+
 TEST(SidewaysScroll, TheVerticalWheelScrollsItSideways) {
     ui::testing::Mount mount(ui::ScreenSize{400, 300});
     mount.show(tabs(0));
@@ -114,8 +168,9 @@
     EXPECT_TRUE(in_view(mount, 0));
 }
 
-// The row of tabs 100 px down a page that scrolls up and down in a 400x200
-// window, 700 px tall.
+// The row of tabs 100 px down a page that scrolls up and down in a window
+// 200 px tall: the page is 700 px tall while the row's bar shows, 690 px
+// where the window is wide enough for the tabs.
 ui::Element<Pick> tabs_on_a_page(ui::VerticalWheel wheel) {
     std::vector<ui::Element<Pick>> row;
     for (int i = 0; i < 6; ++i)
@@ -172,7 +227,58 @@
         ASSERT_TRUE(mount.user().scroll(key("tabs"), 1));
         EXPECT_LT(row->value(), row->maximum());
         EXPECT_EQ(page->value(), page_at);
-    }
+        // Notch by notch to its left end, where the page takes over again.
+        for (int i = 0; i < 40 && row->value() > 0; ++i) {
+            ASSERT_TRUE(mount.user().scroll(key("tabs"), 1));
+            EXPECT_EQ(page->value(), page_at) << "the page moved while the row could";
+        }
+        ASSERT_EQ(row->value(), 0);
+        ASSERT_TRUE(mount.user().scroll(key("tabs"), 1));
+        EXPECT_LT(page->value(), page_at) << "at the row's start the wheel goes on to the page";
+        EXPECT_EQ(row->value(), 0);
+    }
+}
+
+// A row that fits has nowhere to scroll, so even one asked to go first
+// leaves the wheel to the page.
+TEST(SidewaysScroll, OnAPageARowThatFitsLeavesTheVerticalWheelToThePage) {
+    for (const ui::VerticalWheel wheel :
+         {ui::VerticalWheel::ToEnclosing, ui::VerticalWheel::SidewaysFirst}) {
+        SCOPED_TRACE(wheel == ui::VerticalWheel::SidewaysFirst ? "sideways first" : "to the page");
+        ui::testing::Mount mount(ui::ScreenSize{800, 200});
+        mount.show(tabs_on_a_page(wheel));
+        QScrollBar* row = mount.widget<QScrollArea>("tabs")->horizontalScrollBar();
+        QScrollBar* page = mount.widget<QScrollArea>("page")->verticalScrollBar();
+        ASSERT_EQ(row->maximum(), 0);
+        ASSERT_GT(page->maximum(), 0);
+        ASSERT_TRUE(mount.user().scroll(key("tabs"), -1));
+        const int page_at = page->value();
+        EXPECT_GT(page_at, 0);
+        ASSERT_TRUE(mount.user().scroll(key("tabs"), 1));
+        EXPECT_LT(page->value(), page_at);
+    }
+}
+
+// The first and the last child take no press: End and Home pick the
+// outermost tabs that do, and bring those into view.
+TEST(SidewaysScroll, ARowOfTabsPassesOverTheChildrenThatCannotBePicked) {
+    ui::testing::Mount mount(ui::ScreenSize{400, 300});
+    mount.show_following<Pick>([](const std::vector<Pick>& picked) {
+        return tabs(picked.empty() || picked.back().tab < 0 ? 1 : picked.back().tab, 1, 4);
+    });
+    ASSERT_TRUE(mount.user().click(key("before")));
+    mount.user().key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), mount.widget<QWidget>("row"));
+    ASSERT_FALSE(in_view(mount, 4));
+    mount.clear_sent();
+    mount.user().key(Qt::Key_End);
+    EXPECT_EQ(mount.sent<Pick>(), std::vector<Pick>{Pick{4}});
+    EXPECT_TRUE(in_view(mount, 4));
+    ASSERT_FALSE(in_view(mount, 1));
+    mount.clear_sent();
+    mount.user().key(Qt::Key_Home);
+    EXPECT_EQ(mount.sent<Pick>(), std::vector<Pick>{Pick{1}});
+    EXPECT_TRUE(in_view(mount, 1));
 }
 
 TEST(SidewaysScroll, ARowOfTabsBringsTheTabPickedAndItsCurrentTabOnFocusIntoView) {
